Pasting cut notes looks only at the first note's desktop. If the cut notes have since ended up on different desktops, the paste may be refused outright or may needlessly re-place a note already there. It should bring over the notes from other desktops, leave those already there alone, and beep only when nothing needs moving.

PasteBuffer decides whether a cut can be pasted by comparing FNotesList.front()->DesktopID() with active->FID. If they match, it beeps and returns; otherwise every note in the buffer goes through MoveNoteToDesktop. That is right only while all the cut notes share one desktop. The buffer holds note pointers and reads the desktop at paste time, so a note that moves after the cut, probably by being dragged onto a tab or by a change from another of the user's machines, leaves the buffer mixed.

Take active->FID as 7200 and two cut notes on desktops 7200 and 0. At present the first note matches, so the paste beeps and the note on desktop 0 is not moved. With the order reversed, 0 then 7200, the check passes and both notes are moved, including the one already on 7200. MoveNoteToDesktop puts a note on a desktop without a place there, so that second note probably loses the position the user gave it. With the new check, both orders give the same result: the note from desktop 0 moves and the other is left alone.

I ask the same question of each note in both spots: is it already on the active desktop? The beep needs a yes from all of them, and the move loop skips those that answer yes. Filtering when the buffer is filled would not help, because the target desktop is unknown then and the notes can still move afterwards. Changing MoveNoteToDesktop itself would also affect dragging onto a tab, which is a separate decision.

A buffer whose notes are all on the active desktop still beeps and is kept for another desktop. After a mixed paste the list is cleared as before, which is correct because every cut note is then on the active desktop. The copy branch is unaffected, since copying onto the same desktop is legitimate. A test should pin both orders of the mixed buffer, check that the note already there keeps its cell, and confirm that the all-on-active case still beeps with the buffer intact.

@@ -366,9 +366,11 @@
     TNoteDesktop *active = FNotepadForm ? FNotepadForm->ActiveDesktop() : nullptr;
     if (FNotesList.empty() || !active || !FController)
         return;
-    // Cutting and pasting on the same desktop only beeps, judged by the first note. The buffer is
-    // kept, so the paste can be repeated on another desktop.
-    if (FOperation == ndboCut && FNotesList.front()->DesktopID() == active->FID) {
+    // A cut note can change its desktop before the paste, so each one is judged by where it is
+    // now. When all of them are on the active desktop already, the paste only beeps. The buffer is
+    // kept then, so the paste can be repeated on another desktop.
+    const auto isOnActive = [active](const TOneNote *aNote) { return aNote->DesktopID() == active->FID; };
+    if (FOperation == ndboCut && std::all_of(FNotesList.begin(), FNotesList.end(), isOnActive)) {
         FNotepadForm->Beep();
         return;
     }
@@ -377,7 +379,9 @@
     try {
         if (FOperation == ndboCut) {
             for (TOneNote *note : FNotesList)
-                FController->MoveNoteToDesktop(note, active->FID);
+                // A move takes away the note's place, so a note already here is left alone.
+                if (!isOnActive(note))
+                    FController->MoveNoteToDesktop(note, active->FID);
             // Cut notes are pasted once; after a copy the list stays and can be pasted again.
             FNotesList.clear();
         } else {
